HvPoint2dArray_EvalYInSortedArray gives wrong values for a table whose x runs from large to small, although such a table is sorted too. Such tables should be read linearly and extended beyond their ends just like ascending ones, so callers need not reverse them first. Results for ascending tables must stay the same.

The bisection in Find assumes that keys grow with the index: when `found < key` it moves `low` up to `middle`, otherwise it pulls `high` down. In a descending table the larger keys come first, so this test discards the half that holds the key. The function still returns a plausible number, because it interpolates on whatever segment the search ends with. The documentation of HvPoint2dArray_EvalYInSortedArray only asks for points sorted by x and gives no direction, so a caller can easily run into this.

Take the points (8, 80), (4, 40), (0, 20). For x = 2 the middle key is 4, and `4 < 2` is false, so the search settles on the first two points with a fraction of 1.5 and returns 20. With the comparison turned round, `4 > 2` selects the last two points, the fraction is 0.5 and the result is 30. For x = 6 the present result is 50, from extending the wrong segment, and the right one is 60.

Only the comparison depends on the direction. The fraction is a quotient of two key differences that both change sign, so the interpolation in the return statement can stay. I prefer this to mirroring the indices in the `keyAt` lambda, which would also swap the meaning of `low` and `high`. The direction comes from comparing the first and last x, which costs one comparison. It goes to Find as a last parameter that defaults to ascending, because the other user of Find searches cumulative chord lengths, and those never descend.

If the first and last x are equal, or one of them is NaN, the table counts as ascending and is searched as today. A NaN x fails either comparison, so it takes the same path in both directions. A test should pin down 30 and 60 from the example, and also the extension beyond both ends: 100 at x = 10 and 10 at x = -2.

@@ -14,11 +14,12 @@
     double fraction;
 };
 
-/// Finds `key` among the sorted keyAt(0) to keyAt(count - 1). An equal key gives a bracket of that
-/// index alone, and so do neighbours with equal keys; a key beyond the ends gives the first or last
-/// two with a fraction outside 0 to 1.
+/// Finds `key` among keyAt(0) to keyAt(count - 1), sorted upwards, or downwards when `descending`.
+/// An equal key gives a bracket of that index alone, and so do neighbours with equal keys; a key
+/// beyond the ends gives the first or last two with a fraction outside 0 to 1. The fraction is a
+/// quotient of key differences, whose signs cancel in a descending table.
 template <class KeyAt>
-Bracket Find(unsigned int count, double key, KeyAt keyAt)
+Bracket Find(unsigned int count, double key, KeyAt keyAt, bool descending = false)
 {
     unsigned int low = 0;
     unsigned int high = count - 1;
@@ -28,7 +29,7 @@
         if (found == key) {
             return {middle, middle, 0.0};
         }
-        if (found < key) {
+        if (descending ? found > key : found < key) {
             low = middle;
         } else {
             high = middle;
@@ -91,7 +92,10 @@
     if (x == a[count - 1].x) {
         return a[count - 1].y;
     }
-    Bracket const at = Find(count, x, [&](unsigned int i) { return a[i].x; });
+    // The table may run either way along x, and its ends tell which. Equal or NaN ends count as
+    // ascending.
+    bool const descending = a[0].x > a[count - 1].x;
+    Bracket const at = Find(count, x, [&](unsigned int i) { return a[i].x; }, descending);
     return at.low == at.high ? a[at.low].y
                              : a[at.low].y + (a[at.high].y - a[at.low].y) * at.fraction;
 }
